The refusal tests for options show that bad input is rejected, but not why. A refused command line passes the test whichever rule turned it down, and the check for two password sources names a file that does not exist, which is an error anyway. The address splitter has no refusal cases of its own, and the ASCII rule is only tried through the environment variable. I want these refusals to sit beside closely matching input that is accepted, so that a lost or overly strict rule makes a test fail.

The refusal test for ParseOptions holds a list of argument vectors and asserts only that each one is refused. Its comment claims that each list breaks one rule and is otherwise acceptable up to that point, so that a refusal can be put down to that rule. Nothing in the test checks this claim. If a list also breaks a second rule, or if the parser becomes too strict and refuses everything, the loop still passes.

Two of the present lists show how easily this happens. The list holding only "--data" is meant to test a flag without its value, but it also has no "--user", and another row in the same table says that a missing user is refused. The list for the unknown backend passes "x" as the value of "--pg", while the other rows with a "--pg" value use "dbname=x". Options describes pg as a libpq connection string, and "x" is not in key=value form, so it is a second possible objection.

The password test has the same weakness in a sharper form. It sets passwordFile to "/x" while passwordEnv still names a variable holding "from-env", and expects a refusal because there are two sources. The comment there says that the path need not exist, since the two-source check runs first. That is exactly why the check proves little: if the rule disappeared and the file were tried first, opening "/x" would probably fail, and the assertion would still hold.

The cure I prefer is the same everywhere: put an accepted input beside the refused one and let the two differ only in the rule under test. For ParseOptions, each table row then holds the name of the rule, the refused vector and the accepted vector. When the refused half is accepted, the rule is gone. When the accepted half is refused, either the row was badly built or the parser has become too strict.

The obvious alternative is to match the error messages, because the header promises that errors name the offending flag. For rules that involve two flags, such as a certificate without its key or "--data" together with the postgres backend, it is not clear which flag counts as the offending one. A text check would then fix wording that the header leaves open. Accepted twins rely on behaviour alone, and they also catch a parser that is too strict, which a message check on refusals cannot do.

I write both vectors out in full and do not build the refused one by removing or replacing arguments of a common base. Some rules are broken by a missing flag, some by a bad value and some by an extra flag, so a generator would need several modes. Literal vectors take more lines, but a reader can compare the two halves of a row directly, and a failure prints the refused vector together with the rule.

Take "--data d --user u --listen h:99999" as an example. Today the test sees a refusal and stops there, so a parser that rejected the host "h" would satisfy it as well as one that rejected the port. With the twin "h:9999" the host stays the same and only the port changes. The refusal of 99999 can then only come from the port, because the same command line with 9999 has to parse.

For the missing value, the table row becomes "--user u --data", with "--user u --data d" as its twin, so the absent user no longer offers an explanation. A parser that read the missing value as an empty string would probably still refuse the row for lack of a data directory, and I accept that limit. The bare "--data" list stays as a separate assertion after the loop, since its twin would have to differ in two ways. In the backend row both halves use "dbname=x", so only "mysql" against "postgres" differs.

SplitHostPort is declared in the header as a function in its own right, yet its test covers only forms that split successfully. I give it a refusal test with the three bad addresses that the parser table already uses: "nohost", "h:99999" and "::1:5432". ParseOptions probably hands its listen value to this function, so these refusals should hold there too. The twins are "nohost:1", "h:9999" and "[::1]:5432", and the last pair shows that a bare IPv6 address is refused for its missing brackets.

For the two password sources I keep the "/x" assertion, because it covers a path that need not exist. After it, the test writes "from-file" to the temporary path and sets passwordFile to that path. Each source is then good by itself: the variable has just given "from-env", and a fresh Options naming only the file has to give "from-file". LoadPassword with both must still fail. If the rule were lost, the call would return one of the two passwords, and the new assertion would fail where the "/x" one might not.

The ASCII test sends each password through the environment variable only, whereas the header states the rule for passwords in general. I therefore write the same password to a file with a trailing newline, which LoadPassword removes, and expect the same verdict. The table already holds accepted rows, such as the printable one and the one with a tab, so these serve as the twins for the refused ones. For the file I compare only success or failure and leave the message check on the variable as it is.

Some housekeeping follows from this. The comment at the top speaks of one temporary file, which stops being true once the ASCII test writes its own under a separate name, so it has to say files and should also state the pairing principle. Both added uses of a file remove it again. The test now relies on string, pair and vector in more places, so I include their standard headers directly and no longer depend on the options header for them.

Nothing in the program changes, and every rule refused today is still tested as refused. The one thing I would check first if a new assertion failed is the accepted half of the row. Those vectors use names such as "h" and "nohost", which should be fine because parsing probably does not resolve them. If a twin were refused for a reason of its own, the row would need a better twin, not a weaker assertion.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command-line parser, the address splitter and the password loader directly,
  * without starting a server. The parser and splitter tests work on plain strings, so the file
- * names they mention need not exist. The password tests do touch the outside world: they write a
- * temporary file and change environment variables of this process, under names kept for these
- * tests.
+ * names they mention need not exist. The password tests do touch the outside world: they write
+ * temporary files and change environment variables of this process, under names kept for these
+ * tests. As a rule, a refused input is tested beside a similar one that is accepted, so that the
+ * refusal can be put down to one cause.
  */
 #include "engine/app/options.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravo::engine::app {
 namespace {
@@ -31,24 +35,44 @@
 }
 
 TEST(ParseOptions, Refusals) {
-  // Each list breaks one rule and is otherwise acceptable up to that point, so a refusal can be
-  // put down to that rule. Keep this when adding cases.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--user", "ravo"},                                          // no data
-      {"--data", "d"},                                             // no user
-      {"--data", "d", "--user", "u", "--tls-cert", "c"},           // key missing
-      {"--data", "d", "--user", "u", "--listen", "nohost"},
-      {"--data", "d", "--user", "u", "--listen", "h:99999"},
-      {"--data", "d", "--user", "u", "--listen", "::1:5432"},
-      {"--data", "d", "--user", "u", "--workers", "0"},
-      {"--data", "d", "--user", "u", "--bogus"},
-      {"--data"},
-      {"--user", "u", "--backend", "postgres"},                   // no --pg
-      {"--user", "u", "--backend", "mysql", "--pg", "x"},
-      {"--data", "d", "--user", "u", "--pg", "dbname=x"},          // --pg without the backend
-      {"--data", "d", "--user", "u", "--backend", "postgres", "--pg", "dbname=x"},
+  // Each refused list breaks one rule, and its accepted twin differs from it only in keeping that
+  // rule, so the refusal can be put down to the rule. Keep this when adding cases.
+  struct Case {
+    const char* rule;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
   };
-  for (const auto& c : cases) EXPECT_FALSE(ParseOptions(c)) << testing::PrintToString(c);
+  const Case cases[] = {
+      {"no data", {"--user", "ravo"}, {"--user", "ravo", "--data", "d"}},
+      {"no user", {"--data", "d"}, {"--data", "d", "--user", "u"}},
+      {"key missing", {"--data", "d", "--user", "u", "--tls-cert", "c"},
+       {"--data", "d", "--user", "u", "--tls-cert", "c", "--tls-key", "k"}},
+      {"no port", {"--data", "d", "--user", "u", "--listen", "nohost"},
+       {"--data", "d", "--user", "u", "--listen", "nohost:1"}},
+      {"port out of range", {"--data", "d", "--user", "u", "--listen", "h:99999"},
+       {"--data", "d", "--user", "u", "--listen", "h:9999"}},
+      {"IPv6 without brackets", {"--data", "d", "--user", "u", "--listen", "::1:5432"},
+       {"--data", "d", "--user", "u", "--listen", "[::1]:5432"}},
+      {"no workers", {"--data", "d", "--user", "u", "--workers", "0"},
+       {"--data", "d", "--user", "u", "--workers", "8"}},
+      {"unknown flag", {"--data", "d", "--user", "u", "--bogus"}, {"--data", "d", "--user", "u"}},
+      {"flag without its value", {"--user", "u", "--data"}, {"--user", "u", "--data", "d"}},
+      {"postgres without --pg", {"--user", "u", "--backend", "postgres"},
+       {"--user", "u", "--backend", "postgres", "--pg", "dbname=x"}},
+      {"unknown backend", {"--user", "u", "--backend", "mysql", "--pg", "dbname=x"},
+       {"--user", "u", "--backend", "postgres", "--pg", "dbname=x"}},
+      {"--pg without the backend", {"--data", "d", "--user", "u", "--pg", "dbname=x"},
+       {"--data", "d", "--user", "u"}},
+      {"--data with postgres", {"--data", "d", "--user", "u", "--backend", "postgres", "--pg", "dbname=x"},
+       {"--user", "u", "--backend", "postgres", "--pg", "dbname=x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseOptions(c.refused)) << c.rule << ": " << testing::PrintToString(c.refused);
+    auto o = ParseOptions(c.accepted);
+    EXPECT_TRUE(o) << c.rule << ", accepted twin: " << o.error().message();
+  }
+  // Lacks both the value and a user, so it has no twin and stays out of the table.
+  EXPECT_FALSE(ParseOptions({"--data"}));
 }
 
 TEST(ParseOptions, PostgresBackend) {
@@ -65,6 +89,16 @@
   // The brackets belong to the notation, not to the host, so they must be gone from the result.
   EXPECT_EQ(*SplitHostPort("[::1]:0"), (std::pair<std::string, unsigned short>{"::1", 0}));
   EXPECT_EQ(*SplitHostPort("localhost:1"), (std::pair<std::string, unsigned short>{"localhost", 1}));
+}
+
+TEST(SplitHostPort, Refusals) {
+  // Pairs of a refused address and its nearest accepted form.
+  const std::pair<const char*, const char*> cases[] = {
+      {"nohost", "nohost:1"}, {"h:99999", "h:9999"}, {"::1:5432", "[::1]:5432"}};
+  for (const auto& [refused, accepted] : cases) {
+    EXPECT_FALSE(SplitHostPort(refused)) << refused;
+    EXPECT_TRUE(SplitHostPort(accepted)) << accepted;
+  }
 }
 
 TEST(LoadPassword, NoBuiltInPassword) {
@@ -95,6 +129,14 @@
   // The two-source check runs before any file is opened, so this path need not exist.
   e.passwordFile = "/x";
   EXPECT_FALSE(LoadPassword(e));  // both sources
+  // A missing file is an error by itself, so try again with a file that loads when it is alone.
+  std::ofstream(path) << "from-file\n";
+  e.passwordFile = path;
+  EXPECT_FALSE(LoadPassword(e));
+  Options f;
+  f.passwordFile = path;
+  EXPECT_EQ(*LoadPassword(f), "from-file");
+  std::remove(path.c_str());
 }
 
 // Only ASCII passes: anything else a client may normalise (SASLprep) into other bytes than
@@ -116,7 +158,13 @@
   };
   Options o;
   o.passwordEnv = "RAVO_DB_TEST_PW_NORMALISE";
+  Options f;
+  f.passwordFile = testing::TempDir() + "/ravo-db-pw-normalise";
   for (const auto& c : cases) {
+    // The rule is about the password, not its source, so a file must get the same verdict.
+    std::ofstream(f.passwordFile) << c.password << "\n";
+    EXPECT_EQ(bool(LoadPassword(f)), c.ok) << c.name << ", from a file";
+    std::remove(f.passwordFile.c_str());
     ::setenv(o.passwordEnv.c_str(), c.password.c_str(), 1);
     auto pw = LoadPassword(o);
     EXPECT_EQ(bool(pw), c.ok) << c.name;
